Reading the equity list and the list of symbol changes copies far more text than it keeps. Every field of a row becomes its own string, although a record uses only four of them, and those four are copied again when the record is built. Extra columns are allowed, so the waste grows with whatever the exchange adds. Reading a row should create strings just for the fields its record needs and hand them over without another copy. The records, their order, the skipped rows and the results of split_csv_line must stay exactly as they are.

The two row readers both start by calling split_csv_line on the row, which returns a std::vector<std::string> with one entry per field. They then look at exactly four of those entries through field_at. Whatever else the row holds has been built, trimmed and stored in the vector, and it is thrown away when the loop moves on to the next row.

The fields that are used do not come cheaply either. split_csv_line pushes each one character by character into a local string, then emplaces a trimmed copy into the vector. push_back({*symbol, *name, *isin, ...}) then copies it a third time, because field_at hands out pointers to const strings, and nothing can be moved out of those. Short fields probably fit the small-string buffer, but company names often will not.

The cause is that the only quote-aware splitter available produces a complete, owning result. The readers know which columns they want before they touch a row, since CsvColumns is passed in, but they have no way to tell the splitter. The remedy is to separate finding the field boundaries from making strings out of the fields, so that a row reader can make strings for its own four columns and pass over the rest.

I put the boundary scan into a small template, each_raw_field, which walks the line once and calls a function with the index and a std::string_view of each field. The view is the raw slice, still with its quotes and its outer white space. Scanning this way needs no storage beyond a few local variables. A second helper, field_text, turns one slice into the finished string by erasing the double quotes and then trimming.

The order inside field_text matters. Today the quotes are never pushed into field, and trim runs on what is left, so white space just inside a quote is trimmed as well. A field written as `" Alpha "` gives `Alpha`. If I trimmed the raw slice first and erased the quotes afterwards, the inner spaces would survive and the result would change. Erasing first and trimming second keeps the present result.

select_fields joins the two helpers for the row readers. It returns RowFields, an array of four std::optional<std::string> in the same order as the column names. For every field it compares the index with all four entries of columns and calls field_text only on a match. Comparing against all four, instead of stopping at the first match, keeps the result right if a caller passes the same column twice, which field_at also handles today.

The optional takes over the job of the null pointer from field_at. A column past the end of a short row is never visited, so its element stays empty, and the readers test for that exactly where they test for nullptr now. This keeps the distinction that the name test depends on: a name that is present but empty is accepted, while a row too short to have the name column is skipped. Plain strings in the array would blur those two cases.

Take an equity row `ABC,"Alpha, Beta Ltd",EQ,06-OCT-2008,10,INE000A01010` with columns {0, 1, 5, 3} for symbol, name, ISIN and listing date. Today split_csv_line builds six strings, including `EQ` and `10`, and the reader then copies three of them into the record and reformats the date. With select_fields only the fields at indexes 0, 1, 3 and 5 become strings, and the first three members are moved into the record. In both cases the listing is ABC, `Alpha, Beta Ltd`, INE000A01010 and 2008-10-06.

Now take the short row `ABC,Alpha` with the same columns. At present the vector has two entries, field_at returns nullptr for column 5, is_isin is false and the row is skipped. With the new code the scan visits indexes 0 and 1 only, so the ISIN element stays empty, is_isin is false again and the row is skipped. Had only the date been missing, the record would be kept without a date, because date_of returns std::nullopt for an empty optional just as date_at does for a null pointer.

A narrower alternative would be to keep split_csv_line in the readers and move strings out of its vector. That removes the last copy but still builds a string for each unused field, which is the part that grows with extra columns. Returning views from split_csv_line would remove more, but it is a public function whose vector of strings is compared directly in the tests, and a view cannot represent a field with a quote in its middle once the quote has to disappear. So its signature stays.

I do not want two scanners that must agree on quoting, so split_csv_line itself goes through each_raw_field and field_text, collecting every field. A quote still toggles quoting wherever it stands, a doubled quote still contributes no character, and an unclosed quote still makes the rest of the line one field. The final call after the loop passes line.substr(start), which is valid even when start equals the line size, so `a,` still gives two fields and an empty line gives one empty field.

Moving out of the optionals is safe because all tests on a row, including the comparison of old_symbol with new_symbol, finish before push_back. Each element is moved from at most once, and the array lives only for that iteration. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in.

A few comments go stale with this. The one at the top says each row reader splits with split_csv_line, the one above the column names says the readers unpack CsvColumns, and the one in read_list credits split_csv_line with the trimming. The dependence on order is still real, only now RowFields is what gets unpacked. All three need new wording.

No caller has to change: the records still go through to_json when the lists are written, and the fuzzer reads and dumps both lists the same way. The existing cases for splitting and for both lists should pass untouched, and they are the main guard here. Worth pinning down besides them are spaces just inside quotes, a quoted comma in a column that no record uses, placed before a needed one so that a wrong index would show, a row that ends before the name column, and a row that lacks only its date.

@@ -2,12 +2,13 @@
  * Parses the exchange's CSV lists into records and writes those records as JSON. read_equity_list
  * and read_symbol_change_list both go through read_list. read_list drops blank lines, finds the
  * four needed columns in the first remaining line, and hands the other lines to a row reader. Each
- * row reader splits a line with split_csv_line, looks fields up by column and skips rows that fail
+ * row reader copies a line's fields at those columns with select_fields and skips rows that fail
  * its tests. Dates pass through reformat_dmy_date and become JSON null when they do not read.
  */
 #include "providers/nse_csv.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "providers/field_text.h"
 #include "providers/market_dates.h"
@@ -16,29 +17,66 @@
 
 namespace {
 
-// The order matters: read_equity_rows and read_symbol_change_rows unpack CsvColumns in this same
+// The order matters: read_equity_rows and read_symbol_change_rows unpack RowFields in this same
 // order.
 constexpr std::array<std::string_view, 4> kEquityColumns = {"SYMBOL", "NAME OF COMPANY", "ISIN NUMBER",
                                                             "DATE OF LISTING"};
 constexpr std::array<std::string_view, 4> kSymbolChangeColumns = {"NAME OF THE COMPANY", "OLD SYMBOL",
                                                                   "NEW SYMBOL", "EFFECTIVE DATE"};
 
-// This returns null for a column past the end of a short row, so ragged rows are tested rather
-// than indexed out of range.
-const std::string* field_at(const std::vector<std::string>& fields, std::size_t column) {
-  return column < fields.size() ? &fields[column] : nullptr;
+// One row's fields at the four needed columns, in the order of the names above. The element of a
+// column past the end of a short row has no value, so ragged rows are tested rather than indexed
+// out of range.
+using RowFields = std::array<std::optional<std::string>, 4>;
+
+// Calls take(index, raw) for each field of the line, from left to right. `raw` is the field as it
+// stands in the line, untrimmed and with its quotes, so a field nobody needs costs no string.
+template <typename Take>
+void each_raw_field(std::string_view line, Take take) {
+  std::size_t index = 0;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A quoted comma stays in its field, so "\"A, B\",C" gives "A, B" and "C".
+      quoted = !quoted;
+    } else if (line[at] == ',' && !quoted) {
+      take(index++, line.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  // The last field is passed after the loop, so "a," gives two fields, the second one empty.
+  take(index, line.substr(start));
 }
 
-std::optional<std::string> date_at(const std::vector<std::string>& fields, std::size_t column) {
-  const std::string* text = field_at(fields, column);
+// The quotes go first, so that white space just inside them is trimmed too.
+std::string field_text(std::string_view raw) {
+  std::string text(raw);
+  std::erase(text, '"');
+  return std::string(trim(text));
+}
+
+RowFields select_fields(std::string_view row, const CsvColumns& columns) {
+  RowFields selected;
+  each_raw_field(row, [&](std::size_t index, std::string_view raw) {
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+      if (columns[n] == index) selected[n] = field_text(raw);
+    }
+  });
+  return selected;
+}
+
+std::optional<std::string> date_of(const std::optional<std::string>& text) {
   // A missing or unreadable date leaves the record without a date instead of dropping the row.
-  return text != nullptr ? reformat_dmy_date(*text) : std::nullopt;
+  return text ? reformat_dmy_date(*text) : std::nullopt;
 }
 
 // Only the length and the "IN" prefix are checked; no check digit is verified.
-bool is_isin(const std::string* text) { return text != nullptr && text->size() == 12 && text->starts_with("IN"); }
+bool is_isin(const std::optional<std::string>& text) {
+  return text && text->size() == 12 && text->starts_with("IN");
+}
 
-bool is_present(const std::string* text) { return text != nullptr && !text->empty(); }
+bool is_present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 template <typename Record>
 std::vector<Record> read_list(std::string_view text, const std::array<std::string_view, 4>& names,
@@ -47,7 +85,7 @@
   std::vector<std::string_view> lines;
   for (std::string_view line : text_lines(text)) {
     // Blankness is tested on the trimmed line, but the untrimmed line is kept, because
-    // split_csv_line trims each field itself. The header is the first line that is not blank.
+    // field_text trims each field itself. The header is the first line that is not blank.
     if (!trim(line).empty()) lines.push_back(line);
   }
   if (lines.empty()) return {};
@@ -80,21 +118,7 @@
 
 std::vector<std::string> split_csv_line(std::string_view line) {
   std::vector<std::string> fields;
-  std::string field;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
-      // A quoted comma stays in its field, so "\"A, B\",C" gives "A, B" and "C".
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back(trim(field));
-      field.clear();
-    } else {
-      field.push_back(c);
-    }
-  }
-  // The last field is added after the loop, so "a," gives two fields, the second one empty.
-  fields.emplace_back(trim(field));
+  each_raw_field(line, [&](std::size_t, std::string_view raw) { fields.push_back(field_text(raw)); });
   return fields;
 }
 
@@ -113,34 +137,26 @@
 }
 
 std::vector<NseListing> read_equity_rows(std::span<const std::string_view> rows, const CsvColumns& columns) {
-  const auto [symbol_column, name_column, isin_column, listed_column] = columns;
   std::vector<NseListing> listings;
   for (std::string_view row : rows) {
-    std::vector<std::string> fields = split_csv_line(row);
-    const std::string* isin = field_at(fields, isin_column);
-    const std::string* symbol = field_at(fields, symbol_column);
-    const std::string* name = field_at(fields, name_column);
+    auto [symbol, name, isin, listed] = select_fields(row, columns);
     // A name may be empty, but its column must exist in this row.
-    if (!is_isin(isin) || !is_present(symbol) || name == nullptr) continue;
-    listings.push_back({*symbol, *name, *isin, date_at(fields, listed_column)});
+    if (!is_isin(isin) || !is_present(symbol) || !name) continue;
+    listings.push_back({std::move(*symbol), std::move(*name), std::move(*isin), date_of(listed)});
   }
   return listings;
 }
 
 std::vector<NseSymbolChange> read_symbol_change_rows(std::span<const std::string_view> rows,
                                                      const CsvColumns& columns) {
-  const auto [name_column, old_column, new_column, date_column] = columns;
   std::vector<NseSymbolChange> changes;
   for (std::string_view row : rows) {
-    std::vector<std::string> fields = split_csv_line(row);
-    const std::string* old_symbol = field_at(fields, old_column);
-    const std::string* new_symbol = field_at(fields, new_column);
-    const std::string* name = field_at(fields, name_column);
+    auto [name, old_symbol, new_symbol, date] = select_fields(row, columns);
     // Rows whose old and new symbols are equal are skipped, since they record no change.
-    if (!is_present(old_symbol) || !is_present(new_symbol) || *old_symbol == *new_symbol || name == nullptr) {
+    if (!is_present(old_symbol) || !is_present(new_symbol) || *old_symbol == *new_symbol || !name) {
       continue;
     }
-    changes.push_back({*name, *old_symbol, *new_symbol, date_at(fields, date_column)});
+    changes.push_back({std::move(*name), std::move(*old_symbol), std::move(*new_symbol), date_of(date)});
   }
   return changes;
 }
